The shared registry tests depend on child processes and on a raw mapping of the object, but they take that setup for granted. If a fork fails, the stale-entry test works with -1 as a process id. If the child that should hold the lock dies before it reports, the parent waits for ever. If the mapping fails, the test program crashes. A broken environment should show up as an ordinary, readable test failure, and a check that fails midway should leave no child process behind. What the tests verify about the store must stay as strict as it is.

The tests exercise the store with real processes, so they call fork, waitpid, waitid, mmap and read themselves. Several of those results are used without a check. In normal conditions that does no harm, but when a resource limit or a broken environment makes one of them fail, the outcome is a hang, a crash or a misleading failure somewhere else, not a message about the step that failed.

The worst case is the test for a killed lock owner. The parent creates the pipe, forks and reads one byte from ready[0], and it closes ready[1] only after that read. While the parent itself holds the write end open, the pipe can never reach end of file. If the child ends through its own _exit(1), or never exists because fork returned -1, the read blocks with nobody left to write.

Closing ready[1] in the parent before the read removes that cause. The child has its own copy of the descriptor from the fork, so a healthy child still delivers its byte and read returns 1. Take a child that exits with 1 before it writes: under the present lines the read never returns, while under the new ones it returns 0, QCOMPARE(received, 1) fails, and the test ends. A timeout around the read would also end the wait, but it would need an arbitrary limit and would be slower to say the same thing.

The child can also fail by exception. Opening a SharedRegistryStore throws GlyphorError when the object, its mapping or its lock cannot be set up, and at present such an exception leaves the child's block and travels up into the test framework inside the child. That process would then probably report results as if it were the test program. I want the child's work inside a try block whose handler calls _exit(1). I catch everything instead of GlyphorError alone, because no exception type makes it right for the child to go on.

A failed fork needs its own check as well. Once the read can no longer hang, a child value of -1 would move on towards kill(child, SIGKILL), and kill with -1 addresses every process the user may signal. The comparison of the received byte would stop it first, but I do not want that safety to rest on the order of two checks. So child > 0 is verified before the guard that kills the child is even created.

That guard covers the other half of the problem. QVERIFY and QCOMPARE return from the test function on failure, so today a failing !store.tryLock() skips the kill and leaves a paused child that holds the lock. With qScopeGuard in a block of its own, the child is killed and reaped when the block ends, whether the checks in it pass or fail. On the passing path the order stays as it was: the byte arrives, tryLock fails, the child is killed and reaped, and only then does store.lock() run. If the child has already exited, it is still an unreaped zombie, so its id cannot have been reused and the kill is harmless.

The helper deadChild has the same blind spot. When fork returns -1, deadChild(true) calls waitpid(-1, nullptr, 0), which waits for any child, and then returns -1. The stale-entry test converts that to quint32 and asks processAlive about 4294967295, which is no child at all. With the new lines the helper returns -1 at once, and the test stops at gone > 0 with the text "no reaped child".

I also want the helper to report a failed wait. If waitid does not confirm an ended child, the process may still be running, or it may be gone completely, which happens when the program is started with SIGCHLD ignored. In that second situation the zombie case would quietly turn into a second reaped case and still look tested. Returning -1 makes the test fail there with "no reaped child", since the wait for the first child fails too, which is stricter but honest. The final waitpid for the zombie moves into a scope guard too, so a failing check in between no longer skips it.

In rawRegistry the address from mmap goes straight into a QByteArray constructor. On failure mmap returns MAP_FAILED, not a null pointer, and copying from that address crashes the program. Returning an empty array matches what the function already does when the descriptor is negative, and a comparison with the expected registry bytes then fails normally.

I considered wrapping fork in a shared helper for both tests, but one child exits at once and the other runs a long body, so the helper would save little. The existing checks on the store keep their expected values, and the only new include is QScopeGuard from Qt. The failure paths are hard to force without limiting processes or descriptors, so I would not add a test for them; what matters is that the normal path gives the same results.

@@ -12,6 +12,7 @@
 #include "sharedregistrystore.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -49,25 +50,28 @@
         // The mapping stays valid after close(fd); it is dropped only by munmap.
         void *address = mmap(nullptr, sizeof(RegistryLayout), PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
+        // No bytes either when the object cannot be mapped; the comparison then fails.
+        if (address == MAP_FAILED)
+            return {};
         const QByteArray bytes(static_cast<const char *>(address), sizeof(RegistryLayout));
         munmap(address, sizeof(RegistryLayout));
         return bytes;
     }
 
-    // A child process that dies at once, reaped or left a zombie.
+    // A child process that dies at once, reaped or left a zombie; -1 when that fails.
     static pid_t deadChild(bool reap)
     {
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
+        if (child < 0)
+            return -1;
         // A reaped child has no process entry left.
         if (reap)
-            waitpid(child, nullptr, 0);
+            return waitpid(child, nullptr, 0) == child ? child : -1;
         siginfo_t info = {};
         // Ended, not reaped: a zombie.
-        if (!reap)
-            waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
-        return child;
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0 ? child : -1;
     }
 
 private Q_SLOTS:
@@ -129,7 +133,11 @@
     {
         SharedRegistryStore store(name);
         const pid_t gone = deadChild(true);
+        QVERIFY2(gone > 0, "no reaped child");
         const pid_t zombie = deadChild(false);
+        QVERIFY2(zombie > 0, "no zombie child");
+        // Reaps the zombie when the test ends, also when a check below fails.
+        const auto reapZombie = qScopeGuard([zombie] { waitpid(zombie, nullptr, 0); });
         QVERIFY(!store.processAlive(quint32(gone)));
         QVERIFY(!store.processAlive(quint32(zombie)));
         QVERIFY(store.processAlive(quint32(getpid())));
@@ -145,8 +153,6 @@
         registry.JoinRegistry(65535);
         QCOMPARE(registry.Count(), 1);
         QCOMPARE(registry.processId(0), quint32(getpid()));
-        // Reaps the zombie made above.
-        waitpid(zombie, nullptr, 0);
         registry.LeaveRegistry();
     }
 
@@ -184,25 +190,38 @@
         QCOMPARE(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
-            SharedRegistryStore childStore(name);
-            childStore.lock();
-            childStore.registry().Count = 1;
-            childStore.registry().ProcessIds[0] = quint32(getpid());
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1)
+            try {
+                SharedRegistryStore childStore(name);
+                childStore.lock();
+                childStore.registry().Count = 1;
+                childStore.registry().ProcessIds[0] = quint32(getpid());
+                const char byte = 1;
+                if (write(ready[1], &byte, 1) != 1)
+                    _exit(1);
+                // Waits with the lock held until it is killed.
+                pause();
+                _exit(0);
+            } catch (...) {
+                // The child must not go on as a second test program.
                 _exit(1);
-            // Waits with the lock held until it is killed.
-            pause();
-            _exit(0);
-        }
+            }
+        }
+        // With the parent's write end closed, read returns 0 when the child dies before it writes.
+        close(ready[1]);
         char byte = 0;
-        QCOMPARE(read(ready[0], &byte, 1), 1);
+        const ssize_t received = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
-        QVERIFY(!store.tryLock());
-
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Checked before the guard below, because kill(-1) would signal every process it may.
+        QVERIFY2(child > 0, "no child process");
+        {
+            // Kills and reaps the child at the end of the block, also when a check in it fails.
+            const auto endChild = qScopeGuard([child] {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            });
+            QCOMPARE(received, 1);
+            QVERIFY(!store.tryLock());
+        }
         // Must not block for ever even though the killed child never unlocked.
         store.lock();
         InstanceRegistry registry(store, channel, quint32(getpid()));
